The checks for "Daten nachladen" can pass although no reload takes place. A click that starts nothing counts as a finished reload, and the failed-reload test never confirms that the web site or the bridge was asked. That test also looks at little more than the vehicle name, so a failure that wipes the dealer's typed texts would go unnoticed. Please make these checks prove that a reload ran and that a failed one leaves the shown values alone. Also cover that the dialog refuses to close until the reload ends, and that destroying it tells the reload to stop.

The weakness starts in the helper `Reload`. It clicks the button and then waits with `QTest::qWaitFor` until `ReloadRunning()` is false. That condition has two meanings: the worker has finished, or there never was a worker. `qWaitFor` returns true as soon as its predicate holds, so a click that starts nothing satisfies the helper immediately.

For tests that expect new values this does little harm, because the later comparisons would fail. For `AFailedReloadChangesNothing` it matters a great deal, since that test expects the old values. Suppose the click handler did nothing at all. Under the present lines `ReloadRunning()` is false, the wait succeeds, the name is still "Alter Name" and the picture address is the old one, so the test passes. It would confirm a failed load that was never attempted.

The remedy in the helper is to require `ReloadRunning()` right after the click and before the wait. I have to be sure that this cannot fail for a very fast worker. `ReloadRunning()` returns `worker_.joinable()`, and a thread that has finished its work stays joinable until somebody joins it. The dialog applies the result on the UI thread, so the join most probably happens there too, once the event loop runs again. The click returns before that, and so the check does not depend on speed.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. The test is still marked as failed, but its remaining lines run. I accept that here, because the wait itself is already asserted in the same way.

The failed-reload test needs its own evidence as well. A started worker could still give up before it sends a request, and then neither the error status nor the empty answers would have been exercised. I therefore check that `site_` recorded a request for the expected path, and that `bridge_` recorded a call with the hit's listing id "123456". I do not demand an exact number of requests. The three queued empty answers show that the bridge part allows for several questions, and the page loader may treat an error status similarly. The property to pin down is that the source was asked, not how often.

The second gap is what the test compares. For the web page it looks at the name and the picture address, and for the bridge only at the name. Suppose the dealer has typed "85.000 km" into `Kilometerstand` and a failing reload clears that field. The present lines accept this, because the name is still "Alter Name". The new lines take the shown values before the reload, with "85.000 km" among them, and compare them with the values afterwards, where that entry would be empty. The comparison then fails as it should.

To keep this readable I want one small fixture helper, `Shown`, that returns the texts as a vector of strings. It covers seven edit fields, the large text, the picture address in `InputValues()` and the picture label. Writing out a separate expectation for each of these in both halves of the test would be longer, and the two halves could easily drift apart. Two of the text members of `ExposeValues`, `Kraftstoffart` and `ExteriorColor`, stay out of the list. I would first have to check that `Edit` returns a field for them, and a null pointer there would crash the helper. Googletest prints both vectors on a mismatch, so the differing entry is easy to find.

Typing a text before taking the list matters, too. With a hit that carries few details, several fields are probably empty, and an empty field that is cleared looks the same as before. For this reason the test sets the mileage and the large text in the first dialog and the large text in the second one. The existing expectations on the name and the picture address stay, because they also state the absolute values and not only that they are equal to an earlier state.

The remaining cases concern the dialog's life during a reload. The header of `dlg_expose` promises that closing is refused while a reload runs. I pin this down with a scripted `reloadMobile` service that waits until the test releases it. While it waits, `reject()` must leave the dialog visible. After the release and the end of the worker, `reject()` must hide it. Both halves are needed: a dialog that never closes would pass the first check alone, and one that always closes would pass the second.

I prefer the injected service to a slow server for these cases, because the test then decides when the reload ends and needs no time limit tuned to a machine. The service returns `std::nullopt`, so the second `reject()` also shows that a reload without a result does not leave the dialog locked. Its loop watches the dialog's stop flag as well. If a check fails early and the test returns, the dialog's destructor can still end the worker. The atomics are declared before the dialog and therefore outlive it.

The existing end-of-life test measures that destroying the dialog takes less than 3 seconds while a server keeps silent. It infers the stop from the elapsed time. The added case looks at the flag itself: the service records the listing id, signals that it has started, and then waits for `stop` for at most 20 seconds. After `dlg.reset()` the recorded flag must be true. If the destructor only waited for the worker without raising the flag, the loop would run into its limit and record false. The id can be read safely at that point, provided that the destructor joins the worker, which the stop flag's purpose strongly suggests.

These tests need `<atomic>` for the shared flags and `<thread>` for `std::this_thread::sleep_for`, so I include both directly instead of relying on the dialog's header. The program itself does not change. All the new expectations rest on behaviour that the dialog's interface already documents or that the present failed-reload test already claims by its name.

@@ -17,10 +17,12 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../mobile/BridgeFixture.h"
@@ -95,7 +97,22 @@
   // ReloadRunning() turns false, so the controls can be read afterwards.
   static void Reload(dlg_expose& dlg) {
     dlg.ReloadButton()->click();
+    // Otherwise a click that starts nothing would count as a finished reload.
+    ASSERT_TRUE(dlg.ReloadRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.ReloadRunning(); }, 20000));
+  }
+  // What a reload may change, as one list to compare before and after it: the texts of seven edit
+  // fields, the large text, the picture address and the picture label.
+  static std::vector<std::string> Shown(const dlg_expose& dlg) {
+    std::vector<std::string> texts;
+    for (auto field : {&ExposeValues::Fahrzeugname, &ExposeValues::Preis, &ExposeValues::Kilometerstand,
+                       &ExposeValues::Leistung, &ExposeValues::Erstzulassung, &ExposeValues::Gear,
+                       &ExposeValues::Kategorie})
+      texts.push_back(Text(dlg.Edit(field)));
+    texts.push_back(FromQString(dlg.TextEdit()->toPlainText()));
+    texts.push_back(dlg.InputValues().Bild);
+    texts.push_back(FromQString(dlg.PictureLabel()->text()));
+    return texts;
   }
 
   // Built before SetUp, which needs its origin for the redirect table.
@@ -214,7 +231,15 @@
   // The error status comes with a body, which must not be taken for a vehicle page.
   site_.On("/angebote/golf", TestHttpResponse::Status(500, "kaputt"));
   auto dlg = Dialog(Hit("AutoScout24"));
+  // Typed by the dealer before the reload; a failure must not cost these texts.
+  dlg->Edit(&ExposeValues::Kilometerstand)->setText(QStringLiteral("85.000 km"));
+  dlg->TextEdit()->setPlainText(QStringLiteral("vom H\u00e4ndler"));
+  const std::vector<std::string> before = Shown(*dlg);
   Reload(*dlg);
+  // The page really was asked for, so what follows is the effect of a failed load.
+  ASSERT_FALSE(site_.Requests().empty());
+  EXPECT_EQ(site_.Requests()[0].path, "/angebote/golf");
+  EXPECT_EQ(Shown(*dlg), before);
   EXPECT_EQ(Text(dlg->Edit(&ExposeValues::Fahrzeugname)), "Alter Name");
   EXPECT_EQ(dlg->InputValues().Bild, "https://img.example/alt_23.JPG");
 
@@ -222,7 +247,12 @@
   // each find nothing.
   for (int i = 0; i < 3; ++i) bridge_.QueueAd(FakeBridgeAnswer::Empty());
   auto mobile = Dialog(Hit("Mobile (PKW)"));
+  mobile->TextEdit()->setPlainText(QStringLiteral("vom H\u00e4ndler"));
+  const std::vector<std::string> mobileBefore = Shown(*mobile);
   Reload(*mobile);
+  ASSERT_FALSE(bridge_.Calls().empty());
+  EXPECT_EQ(bridge_.Calls()[0].adId, "123456");
+  EXPECT_EQ(Shown(*mobile), mobileBefore);
   EXPECT_EQ(Text(mobile->Edit(&ExposeValues::Fahrzeugname)), "Alter Name");
 }
 
@@ -248,6 +278,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// The stop flag itself, seen from a scripted reload service: it is raised when
+// the dialog goes.
+TEST_F(DlgExposeTest, TheReloadServiceIsToldToStopWithTheDialog) {
+  using namespace std::chrono_literals;
+  std::string asked;
+  std::atomic<bool> started{false};
+  std::atomic<bool> sawStop{false};
+  ExposeDialogServices services;
+  services.reloadMobile = [&](const std::string& listingId,
+                              const std::atomic<bool>* stop) -> std::optional<ExposeValues> {
+    asked = listingId;
+    started = true;
+    // Bounded, so a flag that is never raised fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!stop->load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    sawStop = stop->load();
+    return std::nullopt;
+  };
+  auto dlg = Dialog(Hit("Mobile (PKW)"), services);
+  dlg->ReloadButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+  dlg.reset();
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_EQ(asked, "123456");
+}
+
 TEST_F(DlgExposeTest, ReloadFromTheMobileBridgeFillsTheControls) {
   const std::string detailPage = "<ad:detail-page url=\"https://suchen.mobile.example/123456\"/>";
   bridge_.QueueAd(FakeBridgeAnswer::Ad(AdDocument("ad", "seller", DealerCarVehicle("ad"), DealerCarRest("ad") + detailPage)));
@@ -267,6 +323,27 @@
   // rfind with start position 0 can match at the beginning alone, so this checks what the address
   // starts with.
   EXPECT_EQ(dlg->InputValues().Bild.rfind("http://img/", 0), 0u) << dlg->InputValues().Bild;
+}
+
+// Closing is refused while the reload runs and works again once it has ended,
+// even without a result.
+TEST_F(DlgExposeTest, ClosingIsRefusedUntilTheReloadEnds) {
+  std::atomic<bool> release{false};
+  ExposeDialogServices services;
+  services.reloadMobile = [&](const std::string&, const std::atomic<bool>* stop) -> std::optional<ExposeValues> {
+    // The dialog's stop ends the wait too, so a failed check below cannot hang the destructor.
+    while (!release.load() && !stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::nullopt;
+  };
+  auto dlg = Dialog(Hit("Mobile (PKW)"), services);
+  dlg->ReloadButton()->click();
+  ASSERT_TRUE(dlg->ReloadRunning());
+  dlg->reject();
+  EXPECT_TRUE(dlg->isVisible());
+  release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->ReloadRunning(); }, 20000));
+  dlg->reject();
+  EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(DlgExposeTest, PictureChoiceAndThePictureBox) {
